Finding the view or room position under a window position repeats work for each view it tries. The window position is mapped onto the ports' layout again for each candidate view, and twice per view in the new format, although the result does not depend on the view. Graphics_ViewAtWindowPos also converts to room coordinates in the new format, where its answer does not need them. These queries can run many times a frame when scripts read the mouse, so please make them do that work once. Results, including when outputs stay unwritten, must not change.

Graphics_ViewAtWindowPos and Graphics_WindowToRoomCoords both walk the room's views from the highest number down and call Contains with the raw window position. Contains hands that position to ToView, which calls PortPosition to move it onto the ports' layout. In the new format Contains then calls PortPosition a second time with the same wx and wy, because its rectangle test needs px and py and ToView keeps its own copies to itself.

The cause is that the window position travels too far down. PortPosition takes only the window position and two output pointers, with no view among its arguments, so nothing about view n can influence the answer. It is probably not free either: it has to know the application surface's size, and surfaces are kept in a std::map keyed by id, so each call most likely costs several lookups on top of the divisions.

Take a new-format room with three candidate views whose ports have a size, and a window position that lies in none of them. Today each view costs one PortPosition call in ToView and one in Contains, so the query makes six calls that all produce the same px and py. In a legacy room the same walk makes three. With the position found once by the loop, both cases make one call. Even a single new-format view drops from two calls to one.

The remedy I prefer is to let ToView and Contains take px and py as floats and have the three public functions obtain them. I could instead remember the last window position and its result between queries, but the result also depends on the window, the surface and the port scale, and any of those may change between two calls. A remembered value would need invalidating from places outside these functions, while a local variable that lives for one query cannot go stale.

The position should not be computed before the loop unconditionally. A room with no candidate view leaves the loop without needing it, and Graphics_WindowToRoomCoords then goes on to its mapping for the whole room. Paying for an unused port position there would make that case slower than it is now. So the first candidate triggers the call, and later candidates reuse px and py. In Graphics_WindowToRoomCoords the existing any flag already tells whether a candidate has been met; Graphics_ViewAtWindowPos needs a small flag of its own.

Failure needs care, because PortPosition can return false. Today every candidate then fails to convert, in either format: Contains returns false with converted false, nothing is written, and the walk ends with -1 or, in Graphics_WindowToRoomCoords, with an early return because any is set. Since the failure is the same for all views, returning at the first candidate gives the same outcome. It is important that this return happens only after a candidate has been found; otherwise a room without candidates would lose its whole-room mapping.

There is a second saving in Graphics_ViewAtWindowPos. It discards x, y and converted, and in the new format the containment test compares px and py with the port rectangle regardless of whether the conversion succeeded. The conversion is therefore wasted there, along with the camera lookup it involves. I want the rectangle test in a helper, InPort, which this function calls directly for the new format. The legacy test compares the converted position with the view's area, so that branch still has to go through Contains. Skipping the lookup also means this query no longer moves the camera manager's lookup bookkeeping, such as lastHit, which only serves to speed up lookups.

Graphics_WindowToRoomCoords keeps converting each candidate it visits in both formats. It writes the converted position even when the view does not contain it, so a position outside all the views still takes its answer from the last candidate that converted. Skipping the conversion for views that fail the rectangle test would change that answer, so I leave it alone.

The comparisons must stay as they are. For a port at 0, 0 of 640 by 360, a layout position of 639, 100 is inside, while 640, 100 is outside because 640 < 640 is false. InPort uses the same four comparisons, so both positions give the same result as before. Graphics_WindowToViewCoords also has to call PortPosition itself now and convert only when that succeeds, which still leaves outX and outY untouched on failure. An invalid or unused view now costs one port mapping before it is refused, which I accept because that is hardly the common call.

A test should compare both formats with overlapping ports, checking that the higher-numbered view wins, and with a position outside every view, checking which conversion remains in the outputs. It should also set a port scale of 0 with one candidate view and confirm that Graphics_ViewAtWindowPos gives -1 and that preset outputs keep their values. Finally, a room with no candidate view should still get the whole-room mapping. All of these already hold today, so they pin the behaviour that the faster path has to keep.

@@ -69,15 +69,13 @@
     return true;
 }
 
-// Gives the room position under a window position as one view shows it. False means the outputs
-// were not written; the position need not lie inside the port for the result to be true.
-bool ToView(int32_t view, int32_t wx, int32_t wy, int32_t* outX, int32_t* outY)
+// Gives the room position that one view shows at px, py, a result of PortPosition. False means the
+// outputs were not written; the position need not lie inside the port for the result to be true.
+bool ToView(int32_t view, float px, float py, int32_t* outX, int32_t* outY)
 {
     if (view < 0 || view >= kWindowViews) return false;
     const Graphics_WindowView& v = g_GraphicsWindow.views[view];
     if (!v.used || v.portWidth == 0.0f || v.portHeight == 0.0f) return false;
-    float px = 0.0f, py = 0.0f;
-    if (!PortPosition(wx, wy, &px, &py)) return false;
     // The port's origin is truncated just as PortPosition truncates its result, so x and y are
     // whole pixels from the port's corner.
     const float x = px - static_cast<float>(Trunc(v.portX));
@@ -122,21 +120,23 @@
     return g_GraphicsWindow.views[n].used && view.visible && view.surfaceId == -1;
 }
 
-// Whether view n contains the window position; x, y get the conversion
-// through it when one was made.
-bool Contains(int32_t n, int32_t wx, int32_t wy, int32_t* x, int32_t* y, bool* converted)
+// Whether the port of view n contains a position on the ports' layout; its right and bottom edges
+// are excluded.
+bool InPort(int32_t n, float px, float py)
 {
     const Graphics_WindowView& v = g_GraphicsWindow.views[n];
-    if (g_GameHeader.newFormat) {
-        *converted = ToView(n, wx, wy, x, y);
-        float px = 0.0f, py = 0.0f;
-        // The new format tests the position on the port layout, because the converted one is
-        // already in room space. A position outside the port can therefore return false with
-        // converted set.
-        if (!PortPosition(wx, wy, &px, &py)) return false;
-        return v.portX <= px && px < v.portX + v.portWidth && v.portY <= py && py < v.portY + v.portHeight;
-    }
-    *converted = ToView(n, wx, wy, x, y);
+    return v.portX <= px && px < v.portX + v.portWidth && v.portY <= py && py < v.portY + v.portHeight;
+}
+
+// Whether view n contains a position on the ports' layout; x, y get the
+// conversion through it when one was made.
+bool Contains(int32_t n, float px, float py, int32_t* x, int32_t* y, bool* converted)
+{
+    const Graphics_WindowView& v = g_GraphicsWindow.views[n];
+    *converted = ToView(n, px, py, x, y);
+    // The new format tests the position on the port layout, because the converted one is already
+    // in room space. A position outside the port can therefore return false with converted set.
+    if (g_GameHeader.newFormat) return InPort(n, px, py);
     if (!*converted) return false;
     const float fx = static_cast<float>(*x), fy = static_cast<float>(*y);
     // The legacy test compares the converted room position with the view's area. Right and bottom
@@ -176,7 +176,8 @@
 {
     // The result is dropped: when the view cannot convert, outX and outY keep what the caller put
     // there.
-    ToView(view, windowX, windowY, outX, outY);
+    float px = 0.0f, py = 0.0f;
+    if (PortPosition(windowX, windowY, &px, &py)) ToView(view, px, py, outX, outY);
 }
 
 void Graphics_RoomToPortCoords(float x, float y, int32_t* outX, int32_t* outY)
@@ -221,12 +222,23 @@
 {
     const CRoom* room = CurrentRoom;
     if (room == nullptr) return -1;
+    float px = 0.0f, py = 0.0f;
+    bool located = false;
     // Going down from the highest number lets the higher-numbered view win where views overlap.
     for (int32_t n = kRoomViews - 1; n >= 0; --n) {
         if (!Candidate(room, n)) continue;
+        // The position on the ports' layout is the same for every view, so the first candidate
+        // finds it for the rest. Where there is none, no view can contain the window position.
+        if (!located && !PortPosition(windowX, windowY, &px, &py)) return -1;
+        located = true;
+        // The new format's test needs no conversion, which would look up the view's camera.
+        if (g_GameHeader.newFormat) {
+            if (InPort(n, px, py)) return n;
+            continue;
+        }
         int32_t x = 0, y = 0;
         bool converted = false;
-        if (Contains(n, windowX, windowY, &x, &y, &converted)) return n;
+        if (Contains(n, px, py, &x, &y, &converted)) return n;
     }
     return -1;
 }
@@ -236,12 +248,16 @@
     const CRoom* room = CurrentRoom;
     if (room != nullptr) {
         bool any = false;
+        float px = 0.0f, py = 0.0f;
         for (int32_t n = kRoomViews - 1; n >= 0; --n) {
             if (!Candidate(room, n)) continue;
+            // The first candidate finds the position on the ports' layout for the rest. Where
+            // there is none, no view can convert and the outputs stay unwritten.
+            if (!any && !PortPosition(windowX, windowY, &px, &py)) return;
             any = true;
             int32_t x = 0, y = 0;
             bool converted = false;
-            const bool inside = Contains(n, windowX, windowY, &x, &y, &converted);
+            const bool inside = Contains(n, px, py, &x, &y, &converted);
             // Each converted candidate overwrites the last, even when the position lies outside
             // it. If no view contains the position, the lowest-numbered one that converted decides
             // the result.
